The check-in calendar goes stale while it stays open. After midnight nothing repaints it. Even a repaint leaves the doubled claim hidden and the plain button centred if yesterday was claimed. An ad that finishes loading after opening never brings the doubled claim back, and one that lapses leaves a button that does nothing.

While the dialog is open, a new day should appear within about a second, with today's row in view and the entry button refreshed. Until today is claimed, the doubled claim should follow ad availability. The opening look and the delay before the claimed look must stay unchanged.

Start paints the calendar once, by calling UpdateInfo and then ScrollToToday, and arranges nothing that would look at the clock again. The header promises more: a dialog left open over midnight, or into a new month, shows the new day. That holds only if something happens to call UpdateInfo, and the only call I know of during the dialog's life is the one that follows a claim. A player who leaves the calendar open overnight therefore sees yesterday until the dialog is reopened.

There is a second fault inside UpdateInfo itself. When today is claimed it hides AdsCheckInButton and centres CheckInButton, and it does the same when the day is unclaimed but no ad is ready outside debug mode. Neither branch has a counterpart that shows the ad button again or moves the plain button back. Only the material is restored for an unclaimed day. Calling UpdateInfo at midnight would therefore not be enough on its own.

Take a dialog open on 31 January with that day claimed. The plain button has x 0 and the ad button is hidden. Suppose UpdateInfo runs on 1 February with a rewarded video ready. Under the present lines claimedToday is false, AnyAdReady is true, and the only thing done to the buttons is the switch to spriteDefaultMaterial. The doubled claim stays hidden although it could be made, and the plain button stays at x 0.

The second example needs no midnight. The dialog opens on an unclaimed day while the ads are still loading, so the ad button is hidden, and five seconds later a video is ready. Today the offer never appears in this dialog. The reverse also happens: an ad that lapses leaves the button on show, and pressing it outside debug mode reaches the early return in OnAdsCheckInButtonPressed and does nothing.

The obvious home for the fix is UpdateInfo, so that it places both buttons in either state. It would need the plain button's original x, and the class has no member for that. I want to keep this within the source file and leave the class declaration alone. Guessing the position by mirroring the ad button would rest on a layout that I have not established. So UpdateInfo keeps its current result, and the state lives in the thing that repeats.

That thing is a small function object, OpenCalendarWatch, which Start hands to Invoke and which re-arms itself every second. It carries a handle to the dialog, the key of the day last shown, the plain button's x, and a callback for a new day. Invoke already suits this job, because a delayed call is dropped when its component dies. The watch also stops as soon as isClosing is true, so a dialog playing its close animation is not repainted.

The x must be read in Start before UpdateInfo, since UpdateInfo is what may centre the button. If it were read afterwards, a dialog opened without an ad would record 0, and both buttons would later overlap. If the CheckInButton handle is empty, x stays 0 and MoveSideways does nothing. Centre now goes through the same helper with x 0, so the rule that the height is kept is written once.

On each look the watch computes today's key. If it differs from shownDay, the callback runs UpdateInfo, scrolls, and refreshes the entry button, whose red dot stands for an unclaimed today. Comparing for inequality rather than for a later date also covers a device clock that is set back. If midnight falls between reading the key and the repaint, the next look still finds a difference and repaints once more, which is harmless.

Scrolling needs one extra step. For days 1 to 10 ScrollToToday leaves the bar where it is, which suits a dialog that has just opened on its first row. A calendar left open from the 31st has the bar at kScrollLastDay, 0, so on the 1st today's cell would be out of view. The callback therefore sets the bar to kScrollFirstRow, 1, before calling ScrollToToday. I do this only for a new day, so the bar on opening is treated exactly as before.

After the day check, and only when today is unclaimed, the watch sets the ad button's visibility and the plain button's x from DoubledClaimOffered. In the January example, the first look after midnight shows the ad button and returns the plain button from 0 to its recorded x, say -160. In the loading example the same happens at most about a second after the video is ready. I set both values on every look instead of remembering the last offer, because a separate call to UpdateInfo can hide the button in between and make a remembered value wrong.

The check for a claimed day matters for timing. ClaimToday marks the day at once, but the claimed look is due after kClaimedLookDelay, 1 second. If the watch repainted on any change of claim state, it could turn the button grey early. It leaves the buttons alone once the day is claimed, so ClaimToday's own delayed call still decides that moment. It also saves asking about ads that no longer matter that day.

DoubledClaimOffered puts the debug rule and AnyAdReady in one place, so the repaint and the watch cannot disagree about when the offer exists. UpdateInfo can then be reduced to one choice of material and one condition for hiding the ad button. I also move its day cell step into FitDayCells, with the same order of work and the same error text. UpdateInfo becomes the routine path at midnight, and this makes its sequence readable without following the cell bookkeeping.

The cost is one look per second while the dialog is open: a date, a stored lookup and at most two readiness questions. Invoke runs on the game clock, so the looks pause if that clock does, just as the coin counter's delay would. That delayed calls may schedule another from inside their own action still has to be checked. The new call is always due a full second later, so it should not run again in the same pass. reward_look::Show is probably cheap when the visibility does not change.

Tests should pin down the transitions with a controllable clock and ad bridge. A claimed day followed by an unclaimed one should bring back both buttons, at their opening positions. Crossing from the 31st to the 1st should put the bar at 1. An ad becoming ready and then lapsing should show and hide the doubled claim, with the plain button moving accordingly. A claim should still keep its look until a full second has passed, and a closing dialog should no longer react to a date change.

@@ -2,11 +2,14 @@
  * Runs the check-in calendar dialog: it sizes the grid to the month, paints the claim state and
  * pays today's reward. Awake records the panel's full height, then Start fits the month, refreshes
  * and scrolls, in that order. UpdateInfo repaints from the device clock and the stored check-ins,
- * so it can be called again at any time. Both claim buttons end in ClaimToday, which is static and
- * works through handles because an ad can answer after the dialog is gone.
+ * so it can be called again at any time. While the dialog is open, OpenCalendarWatch looks at the
+ * clock and the ads every second: it repaints when a new day begins and lets the doubled claim come
+ * and go with the ads. Both claim buttons end in ClaimToday, which is static and works through
+ * handles because an ad can answer after the dialog is gone.
  */
 #include "game/rewards/daily_check_in_dialog.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,23 @@
 namespace {
 
 // Scroll bar values that bring today's row into view (the bar runs from the bottom, 0, to the
-// top, 1): the last day, the third row, the second row; the first row shows as it opens.
+// top, 1): the last day, the third row, the second row, the first row. The first row shows as the
+// dialog opens, so its value is set only when a new day begins while the dialog is open.
 constexpr float kScrollLastDay = 0;
 constexpr float kScrollThirdRow = 0.2f;
 constexpr float kScrollSecondRow = 0.6f;
+constexpr float kScrollFirstRow = 1;
+
+// Seconds between two looks at the clock and the ads while the dialog is open.
+constexpr double kWatchInterval = 1;
 
 // Reads the clock once, so the month and the day number in the key come from the same moment.
-bool TodayClaimed() {
+std::string TodayKey() {
   const engine::LocalDateTime today = CheckInCalendar::Today();
-  return PlayerInfoManager::HasCheckIn(CheckInCalendar::DayKey(today, today.day));
-}
+  return CheckInCalendar::DayKey(today, today.day);
+}
+
+bool TodayClaimed() { return PlayerInfoManager::HasCheckIn(TodayKey()); }
 
 // Without an SDK instance no ad counts as ready. Either kind will do, as the ad button can play
 // both.
@@ -54,6 +64,80 @@
   VelzoGame* sdk = VelzoGame::instance;
   return sdk && (sdk->IsRewardedVideoLoaded() || sdk->IsInterstitialLoaded());
 }
+
+// Whether an unclaimed day can be claimed doubled now. Debug mode always offers it, since there
+// the doubled claim works without an ad.
+bool DoubledClaimOffered() { return GameManager::isDebugMode || AnyAdReady(); }
+
+// Moves a button sideways only; its height in the dialog is kept.
+void MoveSideways(const engine::Handle<engine::GameObject>& button, float x) {
+  if (engine::GameObject* b = button.Get()) {
+    engine::RectTransform& rt = engine::RectTransform::Of(*b);
+    rt.SetAnchoredPosition({x, rt.anchoredPosition().y});
+  }
+}
+
+// The day cells: made once, refreshed after; a month of another length adds or drops the last
+// ones.
+void FitDayCells(DailyCheckInDialog& dialog) {
+  engine::GameObject* panel = dialog.dialyItemPanel.Get();
+  if (!panel) return;
+  std::vector<DailyItem*> cells;
+  for (engine::Transform* child : panel->transform().children()) {
+    // Cells dropped by an earlier refresh may still be listed as children; counting them would
+    // leave the month short of cells.
+    if (child->gameObject().IsBeingDestroyed()) continue;
+    if (auto* cell = child->gameObject().GetComponent<DailyItem>()) cells.push_back(cell);
+  }
+  // Drops cells from the end so that the remaining ones keep their day numbers: going from 31
+  // days to 30 removes the last cell alone.
+  while (static_cast<int>(cells.size()) > dialog.totalDays) {
+    dialog.engine().Destroy(cells.back()->gameObject());
+    cells.pop_back();
+  }
+  for (DailyItem* cell : cells) cell->UpdateItem();
+  // Continues after the cells already there. The first refresh starts at day 1; 28 cells in a
+  // month of 31 days gain 29, 30 and 31.
+  const std::string& path = dialog.dailyItemTemplate.path;
+  for (int n = static_cast<int>(cells.size()) + 1; n <= dialog.totalDays; ++n) {
+    engine::GameObject* made = dialog.engine().Instantiate(path, &panel->transform());
+    if (!made) {
+      dialog.log().Error("check-in: no day cell template \"" + path + "\"");
+      // The remaining days would ask for the same template, so one error is logged instead of
+      // one per day. The next refresh tries again.
+      break;
+    }
+    made->SetName("DailyItem" + std::to_string(n));
+    if (auto* cell = made->GetComponent<DailyItem>()) cell->SetDays(n);
+  }
+}
+
+// Keeps an open calendar up to date. Each look schedules the next one with a copy of itself, so
+// what it remembers travels along; a closing dialog ends the chain.
+struct OpenCalendarWatch {
+  engine::Handle<DailyCheckInDialog> dialog;
+  std::function<void()> onNewDay;
+  std::string shownDay;  // key of the day last shown
+  float plainX = 0;      // where the plain button stands beside the ad button
+
+  void operator()() {
+    DailyCheckInDialog* d = dialog.Get();
+    if (!d || d->isClosing()) return;
+    const std::string key = TodayKey();
+    if (key != shownDay) {
+      shownDay = key;
+      onNewDay();
+    }
+    // A claimed day is left alone: ClaimToday times the claimed look itself. Both values are set
+    // at every look, as UpdateInfo may have hidden the ad button since the last one.
+    if (!PlayerInfoManager::HasCheckIn(key)) {
+      const bool offered = DoubledClaimOffered();
+      reward_look::Show(d->AdsCheckInButton, offered);
+      MoveSideways(d->CheckInButton, offered ? plainX : 0);
+    }
+    d->Invoke(kWatchInterval, *this);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +160,26 @@
   // Fitting first gives UpdateInfo the right totalDays, so its own month check finds nothing to do
   // on opening.
   FitMonth(CheckInCalendar::DaysInMonth(today.year, today.month));
+  // Taken before UpdateInfo, which may centre the button.
+  float plainX = 0;
+  if (engine::GameObject* plain = CheckInButton.Get())
+    plainX = engine::RectTransform::Of(*plain).anchoredPosition().x;
   UpdateInfo();
   ScrollToToday();
+
+  const engine::Handle<DailyCheckInDialog> self(this);
+  const auto onNewDay = [self] {
+    DailyCheckInDialog* d = self.Get();
+    if (!d) return;
+    d->UpdateInfo();
+    // ScrollToToday leaves the bar alone in the first row, and the bar may still stand at the
+    // end of the month before.
+    if (engine::Scrollbar* bar = d->scrollbar.Get()) bar->SetValue(kScrollFirstRow);
+    d->ScrollToToday();
+    RefreshEntryButton(d->engine());
+  };
+  Invoke(kWatchInterval, OpenCalendarWatch{self, onNewDay,
+                                           CheckInCalendar::DayKey(today, today.day), plainX});
 }
 
 // With the template's panel of 900 (six rows of 150), 31 days keep 900 and 28 to 30 days get 750,
@@ -117,7 +219,8 @@
   if (!bar) return;
   const int day = CheckInCalendar::Today().day;
   // Tested first because day 31 also passes the >= 21 test below. Days 1 to 10 match no branch and
-  // leave the bar untouched.
+  // leave the bar untouched: the dialog opens on the first row, and a new day puts the bar there
+  // before it calls this.
   if (day == 31)
     bar->SetValue(kScrollLastDay);
   else if (day >= 21)
@@ -127,12 +230,8 @@
 }
 
 void DailyCheckInDialog::Centre(const engine::Handle<engine::GameObject>& button) {
-  if (engine::GameObject* b = button.Get()) {
-    engine::RectTransform& rt = engine::RectTransform::Of(*b);
-    // Moves the button sideways only; its height in the dialog is kept. Used when the ad button
-    // beside it is hidden.
-    rt.SetAnchoredPosition({0, rt.anchoredPosition().y});
-  }
+  // Used when the ad button beside it is hidden.
+  MoveSideways(button, 0);
 }
 
 void DailyCheckInDialog::UpdateInfo() {
@@ -150,53 +249,17 @@
 
   const bool claimedToday =
       PlayerInfoManager::HasCheckIn(CheckInCalendar::DayKey(today, today.day));
-  if (claimedToday) {
-    // Grey is only the look. The press is refused by the TodayClaimed check in the button
-    // handlers.
-    if (engine::Image* plain = checkInButton.Get()) plain->material = uiGrayMaterial;
+  // Grey is only the look. The press is refused by the TodayClaimed check in the button handlers.
+  if (engine::Image* plain = checkInButton.Get())
+    plain->material = claimedToday ? uiGrayMaterial : spriteDefaultMaterial;
+  // Without a doubled claim to make, its button is hidden and the plain one takes the middle.
+  // Bringing the pair back is left to OpenCalendarWatch, which knows where the plain one stood.
+  if (claimedToday || !DoubledClaimOffered()) {
     reward_look::Show(AdsCheckInButton, false);
     Centre(CheckInButton);
-  } else {
-    // With no ad to play, the doubled claim is hidden and the plain one takes the middle. Debug
-    // mode keeps it, since there the doubled claim works without an ad.
-    if (!GameManager::isDebugMode && !AnyAdReady()) {
-      reward_look::Show(AdsCheckInButton, false);
-      Centre(CheckInButton);
-    }
-    if (engine::Image* plain = checkInButton.Get()) plain->material = spriteDefaultMaterial;
-  }
-
-  // The day cells: made once, refreshed after; a month of another length adds or drops the
-  // last ones.
-  if (engine::GameObject* panel = dialyItemPanel.Get()) {
-    std::vector<DailyItem*> cells;
-    for (engine::Transform* child : panel->transform().children()) {
-      // Cells dropped by an earlier refresh may still be listed as children; counting them would
-      // leave the month short of cells.
-      if (child->gameObject().IsBeingDestroyed()) continue;
-      if (auto* cell = child->gameObject().GetComponent<DailyItem>()) cells.push_back(cell);
-    }
-    // Drops cells from the end so that the remaining ones keep their day numbers: going from 31
-    // days to 30 removes the last cell alone.
-    while (static_cast<int>(cells.size()) > totalDays) {
-      engine().Destroy(cells.back()->gameObject());
-      cells.pop_back();
-    }
-    for (DailyItem* cell : cells) cell->UpdateItem();
-    // Continues after the cells already there. The first refresh starts at day 1; 28 cells in a
-    // month of 31 days gain 29, 30 and 31.
-    for (int n = static_cast<int>(cells.size()) + 1; n <= totalDays; ++n) {
-      engine::GameObject* made = engine().Instantiate(dailyItemTemplate.path, &panel->transform());
-      if (!made) {
-        log().Error("check-in: no day cell template \"" + dailyItemTemplate.path + "\"");
-        // The remaining days would ask for the same template, so one error is logged instead of
-        // one per day. The next refresh tries again.
-        break;
-      }
-      made->SetName("DailyItem" + std::to_string(n));
-      if (auto* cell = made->GetComponent<DailyItem>()) cell->SetDays(n);
-    }
-  }
+  }
+
+  FitDayCells(*this);
 
   // The boxes are refreshed along with the cells, as a claim changes the check-in total they stand
   // for.
@@ -270,7 +333,7 @@
   const bool interstitial = !rewarded && sdk && sdk->IsInterstitialLoaded();
   if (!rewarded && !interstitial) {
     if (GameManager::isDebugMode) ClaimToday(*e, scene, self, kDoubled);
-    return;  // the button is hidden in that state
+    return;  // the next look of OpenCalendarWatch hides the button in that state
   }
   // The ad answers frames later; the reward it earns is paid even if the calendar was closed.
   adClaimPending_ = true;
